Rounded corners and outlines go wrong on areas that are too small for them. When the corner radius is too large for the area, the rounding disappears or stray pixels land beside the area. An outline of an area with no width or no height still draws lines. These pixels end up in the finished skin bitmaps, where anything that is not magenta is visible. Corners should stay rounded and inside the area they were given, and an empty area should get no outline. Shapes whose corners already fit must come out exactly as they do today.

The canvas clips to its own edges, but `RoundCorners` and `Frame` also take an area, and neither checks that its drawing stays inside that area. On a bitmap where magenta means transparent, a stray pixel in the edge colour is visible in the skin. I want both functions to respect the area as well as the canvas.

`RoundCorners` walks a square of `radius` by `radius` pixels and mirrors each result to `left + column` and `left + width - 1 - column`. This works as long as the left and right squares do not cross. The only bound on `column` is `radius`, so nothing relates it to `width`. Once the squares cross, a later column writes over a pixel that an earlier column has already decided. Once `radius` exceeds `width`, the columns leave the area altogether. The same applies to rows and `height` when both pairs of corners are chosen.

A panel at (0, 0) that is 4 wide and 10 high, with radius 4, shows the first effect. In row 0, column 0 is about 4.95 from the circle's centre and column 1 about 4.30, so x = 0, 3, 1 and 2 all become magenta. Columns 2 and 3 are about 3.81 and 3.54 away, so they take `edge`. Column 2 is mirrored to x = 2 and 1, and column 3 to x = 3 and 0. The whole top row therefore ends up in the edge colour, and the panel has square corners although it asked for the largest rounding.

The second effect appears with `left` 2, width 3 and radius 4. The area covers x = 2 to 4. Column 3 of row 0 takes `edge` and goes to x = 5 and x = 1, which are one pixel outside the area on each side. `Set` only protects the canvas, so on a wider canvas both pixels are drawn.

`Frame` has a simpler version of the same fault. With `top` 5, width 4 and height 0, its two horizontal lines go to y = 5 and to `top + height - 1`, which is 4. That makes two lines of four pixels for an area that contains no pixels. With zero width, the vertical line at `left` is still drawn over the full height. An early return for a width or height of zero or less is enough here. An area one pixel wide or high is a valid outline and must still be drawn.

For the corners, one option is to keep the radius and let magenta win wherever two squares overlap. That stops the overwriting but gives a poor shape. In the 4-wide panel, all four pixels of the top row would become magenta, so the panel would lose its top edge. Reducing the radius until the squares fit gives what a caller most likely expects from an oversized radius, namely the roundest shape the area allows.

The exact limit matters. `width / 2` looks natural, but it would also change cases that work today. With width 5 and radius 3, the two squares share only column 2, and both sides compute the same value for it, so nothing is lost. I therefore use `(width + 1) / 2`, which lets the squares meet in the middle column but not cross. The vertical limit is `(height + 1) / 2` for the same reason. As a result, the radius is left alone whenever the squares do not cross.

The vertical limit must depend on which corners are drawn. If only the top or only the bottom pair is chosen, no second square comes from the opposite side, so halving the height would shrink a valid curve. One caller rounds just the top corners of an area `CornerRadius * 2` wide, and its radius must not change because of its height. In that case I keep the radius and limit only the number of rows to `height`, so the curve is cut off at the far edge of the area.

The reduced radius has to replace `radius` in every calculation of the loop. That means the column bound, `dx`, `dy`, the test against one pixel inside the circle and the choice between `Magenta` and `edge`. If only the loop bounds changed, the distances would still refer to the old centre and the curve would be wrong. I put the limit into a small file-local function, `FittingRadius`, so that its rule and the reason for the rounding up stand in one place and no declaration has to change.

With the new radius, the 4-wide panel gets min(4, 2, 5) = 2. In row 0, column 0 is about 2.12 away and becomes magenta, and column 1 is about 1.58 away and takes `edge`. The top row is then magenta, edge, edge, magenta. The 3-wide area also gets radius 2. Its columns 0 and 1 map to x = 2, 3 and 4, which are all inside the area. Zero or negative sizes give a radius or row count of at most zero, so the loops do not run.

`Panel` needs no logic of its own, because it passes its area to `Frame` and `RoundCorners` and benefits from both. I only extend its comment. The known callers with fixed sizes, such as the 22 by 22 panel with radius 3 and the 16 by 14 area with radius 3, are well within the limits and keep their pixels. Some panels take their width or height from variables. Those sizes are probably large enough too, but that still has to be checked.

A test should pin down the 4 by 10 panel with radius 4, with its four corner pixels magenta and the rest of its top row in the edge colour. It should draw a narrow area in the middle of a larger canvas and check that everything around it is still magenta. It should also cover `Frame` with zero width, zero height and a width of one. Finally, width 5 with radius 3, and a top-only area lower than its radius, should give the same pixels inside the area as they do now.

@@ -3,7 +3,9 @@
  * all magenta, and the primitives clip to the canvas so shapes may run past its edges. Fill is the
  * base that lines, frames and ramps are built on, Set clips single pixels for the others, and
  * Panel combines fill, outline and rounded corners, rounding last. Blend supplies the mixed
- * colours for ramps and for the half-covered pixels of glyphs.
+ * colours for ramps and for the half-covered pixels of glyphs. Frames and rounded corners also
+ * stay inside the area they are given: an empty area gets no outline, and a radius too large for
+ * the area is reduced until the corners fit.
  */
 #include "SkinCanvas.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace skinbuilder {
+
+namespace {
+
+// The largest radius up to `radius` at which the corner squares of an area do not cross. The left
+// and right squares may share the middle column of an odd width, since both compute the same
+// pixels for it: width 5 allows radius 3, width 4 only 2. The height limits the radius in the same
+// way, but only when top and bottom corners are both drawn; a single pair has no opposite square
+// to run into. An empty area gives zero or less wherever its size counts.
+int FittingRadius(int width, int height, int radius, bool topCorners, bool bottomCorners) {
+    int fitting = std::min(radius, (width + 1) / 2);
+    if (topCorners && bottomCorners)
+        fitting = std::min(fitting, (height + 1) / 2);
+    return fitting;
+}
+
+} // namespace
 
 // Each of the low three bytes is mixed separately with rounding: a = 0xFF, b = 0x00 at 50 percent
 // gives (12750 + 50) / 100 = 128. Bits above the low 24 are dropped from the result.
@@ -48,6 +66,10 @@
 }
 
 void TSkinCanvas::Frame(int left, int top, int width, int height, Pixel colour) {
+    // An empty area has no outline. Without this check the lines along its other dimension would
+    // still be drawn, one of them outside the area at top - 1 or left - 1 for a size of zero.
+    if (width <= 0 || height <= 0)
+        return;
     HorizontalLine(left, top, width, colour);
     HorizontalLine(left, top + height - 1, width, colour);
     VerticalLine(left, top, height, colour);
@@ -67,19 +89,25 @@
 
 void TSkinCanvas::RoundCorners(int left, int top, int width, int height, int radius, Pixel edge,
                                bool topCorners, bool bottomCorners) {
+    // Crossing corner squares would overwrite each other's pixels, and columns beyond the width
+    // would land outside the area, so everything below works with the radius that fits.
+    const int fitting = FittingRadius(width, height, radius, topCorners, bottomCorners);
+    // A single pair of corners may have a radius larger than the height; its curve is then cut
+    // off at the far edge of the area.
+    const int rows = std::min(fitting, height);
     // Pixels of a corner square whose centres lie outside the circle become magenta; those
     // within one pixel of the circle take the edge colour, so the outline follows the curve.
-    for (int row = 0; row < radius; ++row) {
-        for (int column = 0; column < radius; ++column) {
-            // dx and dy run from the pixel's centre to the circle's centre, radius pixels in from
-            // the corner. With radius 5, pixel (0,0) is 6.36 away and turns magenta, (1,1) is 4.95
-            // away and takes the edge colour, and (4,4) is left alone.
-            const double dx = radius - column - 0.5;
-            const double dy = radius - row - 0.5;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < fitting; ++column) {
+            // dx and dy run from the pixel's centre to the circle's centre, `fitting` pixels in
+            // from the corner. With a fitting radius of 5, pixel (0,0) is 6.36 away and turns
+            // magenta, (1,1) is 4.95 away and takes the edge colour, and (4,4) is left alone.
+            const double dx = fitting - column - 0.5;
+            const double dy = fitting - row - 0.5;
             const double distance = std::sqrt(dx * dx + dy * dy);
-            if (distance <= radius - 1.0)
+            if (distance <= fitting - 1.0)
                 continue;
-            const Pixel colour = distance > radius ? Magenta : edge;
+            const Pixel colour = distance > fitting ? Magenta : edge;
             // Each computed pixel is mirrored to the left and right corner of the chosen rows.
             const int xs[2] = {left + column, left + width - 1 - column};
             for (int x : xs) {
@@ -94,7 +122,8 @@
 
 void TSkinCanvas::Panel(int left, int top, int width, int height, int radius, Pixel fill, Pixel edge) {
     // The outline is drawn over the fill, and the corners are rounded last so they cut the outline
-    // back to magenta outside the curve.
+    // back to magenta outside the curve. A panel too small for its radius is rounded as far as its
+    // size allows, and an empty one draws nothing.
     Fill(left, top, width, height, fill);
     Frame(left, top, width, height, edge);
     RoundCorners(left, top, width, height, radius, edge);
